Messages with differently written dates sort in the wrong order. The sort key just strings digits together, so "2006-3-2  9:05" gives "200632905000", which lands after "06/03/04  09:30". The key is meant to read "yymmddhhmmss" with missing parts as zeros.

Make one-digit parts, four-digit years followed by a slash, dash, dot or Chinese character, and times whose date is missing or incomplete land in their proper places. A final digit left by the date field's length limit should count as a tens digit. Keys for fully padded two-digit dates, undelimited digits and empty dates must stay as they are.

DateKey takes the first 19 characters of a date text, collects every digit it finds, and then pads or cuts the result to 12 characters. The separators are thrown away before anything looks at them. That works only when each part has exactly two digits, because then the position of a digit in the key tells which part it belongs to. The declared meaning of the key is "yymmddhhmmss" with missing parts zero, and the loop does nothing to enforce it.

With one-digit parts the digits slide to the left. For "06/3/2  9:05" the present loop collects "0632905" and the resize turns that into "063290500000", which reads as month 32. The key for "06/03/04  09:30" is "060304093000", so a message from the second of March sorts after one from the fourth.

A four-digit year does the same damage in the other direction. "2006-3-2  9:05" gives "200632905000" today, which compares as if the year were 20. With the parts kept apart, both this text and "06/3/2  9:05" give "060302090500", which compares correctly against the padded forms.

The store computes the key from each record's date text when it adds an item, so correcting DateKey is enough to correct the order. I prefer that to rewriting the dates inside FormatSimDate. That function produces text that goes into the record, and changing it would alter what is displayed and saved. It would also do nothing for records that already carry an unusual date text. The key is derived data, so it is the safe place for the correction.

The new loop walks the text one run of digits at a time and hands each run to AppendPart together with the character that follows it. That following character is the information the old loop discarded. A run of one digit gets a leading zero. Longer runs go in as they stand, so an undelimited text such as "060302100000" still gives itself, and "060302  1000" still gives "060302100000".

The year needs some care, because a first run of four digits could also be a month and day, or two parts written together. I drop the century only when the run comes first and EndsYear accepts the next character: a slash, a dash, a dot, or a GBK lead byte. The lead byte covers dates written with the Chinese characters for year, month and day, which are plausible in a program whose text is in that code page. Four digits followed by a space or by the end of the text are kept whole. GBK trail bytes start at 0x40, so none of them can be mistaken for a digit or a colon.

A missing date is the third case. FormatSimDate joins the date and the time with two spaces, so an empty date with the time "10:05" becomes "  10:05". Today its key is "100500000000", which reads as a date in year 10. A run of one or two digits before a colon is an hour when the key does not yet hold six date digits, so AppendPart first fills those six positions with zeros. The result is "000000100500". The same rule turns "06/03  10:00" into "060300100000" instead of the present "060310000000", which reads as the tenth of March.

The minutes are also followed by a colon when seconds are present, but by then the key already has at least eight digits, so the fill does not happen again. For the service-centre form "06/03/02,10:00:00" the six date digits are in place before the hour arrives, and the key stays "060302100000".

The field length brings one more trap. The date field has 20 bytes including its NUL, and "2006-03-02  10:05:37" is 20 characters long, so the record can keep only "2006-03-02  10:05:3". Giving that last 3 a leading zero would record second 3 instead of something in the thirties. When a run ends exactly at the nineteenth character, I therefore leave a single digit alone and let the final resize put a zero after it. The key becomes "060302100530"; today it is "200603021005". A genuine one-digit second that exactly fills the field looks identical, so it is also read as tens. I accept this, since a cut is the likelier cause and the error stays within the same minute.

Because that rule depends on the exact limit, I want the number 19 to come from the record itself. kDateChars is the size of the date member minus its NUL, and both FormatSimDate and DateKey use it. FormatSimDate returns the same text as before, since the value is still 19. I also add a comment there saying that the joined text may exceed the field, which is what makes the cut digit possible.

The closing steps of DateKey keep their shape. A text without digits still returns an empty key, and anything else is still brought to exactly 12 characters, now through kKeyDigits. Digits after the seconds, such as a time zone, still fall off the end. The old comment there claims that padding and cutting alone make different forms comparable, which is the mistaken assumption, so it has to be reworded.

Tests should pin the unchanged results first: the handset form, the service-centre form, an undelimited run and an empty text. After that they should check "2006-3-2  9:05", a year followed by a GBK character, "  10:05", "06/03  10:00" and the cut text ending in "10:05:3", each against its full 12-digit key. A comparison between "2006-3-2  9:05" and "06/03/04  09:30" would state the actual purpose, namely that the earlier date has the smaller key.

@@ -3,7 +3,8 @@
  * fields of a MessageRecord without splitting a two-byte PC code-page character. It also turns the
  * handset's packed stamps and the SIM's date texts into display dates and into digit keys for
  * sorting. MakeRecord builds a zeroed record through SetField, so each field ends up terminated
- * and zero-filled, with over-long input cut.
+ * and zero-filled, with over-long input cut. A sort key is built part by part, so that one-digit
+ * parts, four-digit years and missing dates do not shift the digits after them.
  */
 #include "mobile/messages/core/message_record.h"
 
@@ -14,6 +15,48 @@
 #include <cstring>
 
 namespace messages {
+
+namespace {
+
+// The characters a record's date field holds besides its NUL.
+constexpr size_t kDateChars = sizeof(MessageRecord::date) - 1;
+// The digits of a sort key "yymmddhhmmss", and those of them that come before the hour.
+constexpr size_t kKeyDigits = 12;
+constexpr size_t kKeyDateDigits = 6;
+
+// The digits at the front of text, up to the first other character.
+std::string_view DigitRun(std::string_view text)
+{
+    size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9')
+        ++n;
+    return text.substr(0, n);
+}
+
+// Whether c can follow a four-digit year: a slash, a dash, a dot, or the lead byte of a two-byte
+// character, as in dates written with the Chinese characters for year, month and day.
+bool EndsYear(char c)
+{
+    return c == '/' || c == '-' || c == '.' || quorlink::codecs::IsGbkLead(static_cast<unsigned char>(c));
+}
+
+// Appends one run of digits to a sort key. next is the character after the run, NUL at the end of
+// the text; cut tells that the run may have lost digits to the length of the date field.
+void AppendPart(std::string& key, std::string_view run, char next, bool cut)
+{
+    // An hour keeps its place when date parts are missing: "  10:05" gives "000000100500".
+    if (next == ':' && run.size() <= 2 && key.size() < kKeyDateDigits)
+        key.resize(kKeyDateDigits, '0');
+    // The key has room for the year's last two digits only.
+    if (key.empty() && run.size() == 4 && EndsYear(next))
+        run.remove_prefix(2);
+    // A single digit is a units digit, unless the field's end cut off the digit after it.
+    if (run.size() == 1 && !cut)
+        key.push_back('0');
+    key.append(run);
+}
+
+}  // namespace
 
 std::optional<Box> BoxOf(uint8_t status, bool messagesLocked)
 {
@@ -89,20 +132,32 @@
 
 std::string FormatSimDate(std::string_view date, std::string_view time)
 {
-    return std::string(date.substr(0, 19)) + "  " + std::string(time.substr(0, 19));
+    // The joined text can be longer than a record's date field, which then cuts it; DateKey allows
+    // for a last part that lost a digit that way.
+    return std::string(date.substr(0, kDateChars)) + "  " + std::string(time.substr(0, kDateChars));
 }
 
 std::string DateKey(std::string_view date)
 {
+    date = date.substr(0, kDateChars);
     std::string key;
-    for (const char c : date.substr(0, 19))
-        if (c >= '0' && c <= '9')
-            key.push_back(c);
+    size_t pos = 0;
+    while (pos < date.size()) {
+        const std::string_view run = DigitRun(date.substr(pos));
+        if (run.empty()) {
+            ++pos;
+            continue;
+        }
+        pos += run.size();
+        const char next = pos < date.size() ? date[pos] : '\0';
+        AppendPart(key, run, next, pos == kDateChars);
+    }
     if (key.empty())
         return key;
-    // Pads short keys with zeros and cuts long ones, so dates of different forms compare digit for
-    // digit: "06/03/02  10:00" gives "060302100000".
-    key.resize(12, '0');
+    // Fills missing last parts with zeros and drops digits after the seconds, so dates of different
+    // forms compare digit for digit: "06/03/02  10:00" and "2006-3-2  10:00" both give
+    // "060302100000".
+    key.resize(kKeyDigits, '0');
     return key;
 }
 
